The checks on take names only use moments when standard time is in force, so a name built from a zone's fixed offset would pass them and still be an hour wrong in summer. Please cover daylight saving time: dates inside it north and south of the equator, the seconds around both clock changes, and the autumn hour that occurs twice, whose names repeat.

The table of expected names covers three zones, but no row falls in daylight saving time. The UTC rows have no offset, Shanghai is eight hours ahead in both of its rows, and the New York row is dated 14 November, when that zone is back on standard time. The rows therefore show that a zone is applied, but not that the offset in force on the given date is applied. Code that used one standard offset per zone would give all six expected names.

Two more rows close that gap. At 1719792000, midnight UTC on 1 July 2024, New York is four hours behind, so the name is 20240630200000.mp4, while the standard five hours would give 20240630190000.mp4. At 1704067200, midnight UTC on 1 January 2024, Sydney is eleven hours ahead, so the name is 20240101110000.mp4, while its standard ten hours would give 20240101100000.mp4. I want the southern zone as well, because there January is the summer month, and a rule that ties daylight saving to the northern months would pass the New York row alone.

The changes themselves need a test of their own, because what matters there is how two neighbouring seconds relate, and the table checks each moment separately. In New York the spring change follows 1710053999: that second is named 20240310015959.mp4 and the next one 20240310030000.mp4, with no name from the hour between. The autumn change follows 1699163999: that second is 20231105015959.mp4 and the next is 20231105010000.mp4, so the name goes backwards although the clock moves forward. Setting the manual clock to the last second and advancing it by one states this directly.

The autumn change has a consequence worth pinning down. The moments 1699160400 and 1699164000 lie 3600 seconds apart, and both read 01:00:00 in New York, so both get 20231105010000.mp4. This follows from a name that holds only the local date and time to the second. I check that the two paths are equal, as the program behaves now, and say so in a comment. If names ever gain an offset or a counter, this check will fail and the change will have to be made deliberately. Changing the naming itself is a separate matter, and it would alter paths that callers get today.

The expected names stay literals, as in the existing rows. Computing them in the test with the C library's time functions would probably repeat what the tool kit does, and a shared mistake would then go unnoticed. The new cases need the system's zone data for Sydney in addition to the zones already used, which is most likely installed along with them. Nothing outside the tests has to change.

@@ -75,6 +75,10 @@
         {"UTC", 1700000000.0, "20231114221320.mp4"},
         {"Asia/Shanghai", 1700000000.75, "20231115061320.mp4"},
         {"America/New_York", 1700000000.0, "20231114171320.mp4"},
+        // Daylight saving time, an hour ahead of the zone's standard time: New York is four hours
+        // behind UTC in July, and Sydney, where January is summer, eleven hours ahead.
+        {"America/New_York", 1719792000.0, "20240630200000.mp4"},
+        {"Australia/Sydney", 1704067200.0, "20240101110000.mp4"},
         {"UTC", 946684799.999, "19991231235959.mp4"},
         {"Asia/Shanghai", 946655999.0, "19991231235959.mp4"},
         {"UTC", 951782400.0, "20000229000000.mp4"},
@@ -100,6 +104,34 @@
     EXPECT_EQ(SBCaptureToolKit::getVideoSaveFilePathString(), first);
     loop.clock().advance(0.001);
     EXPECT_EQ(SBCaptureToolKit::getVideoSaveFilePathString(), videos() / "20231114221321.mp4");
+}
+
+// New York's clocks skip the hour from 02:00 in March and repeat the hour from 01:00 in November.
+// The names do the same, so in November a later take can have the earlier name.
+TEST_F(ToolKitTest, NamesFollowTheLocalClockThroughBothOfItsChanges) {
+    struct Case {
+        const char* name;
+        double lastSecond;  // the last one before the clocks change
+        const char* before;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"an hour is skipped", 1710053999.0, "20240310015959.mp4", "20240310030000.mp4"},
+        {"an hour is repeated", 1699163999.0, "20231105015959.mp4", "20231105010000.mp4"},
+    };
+    TimeZone zone("America/New_York");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loop.clock().set(c.lastSecond);
+        EXPECT_EQ(SBCaptureToolKit::getVideoSaveFilePathString(), videos() / c.before);
+        loop.clock().advance(1.0);
+        EXPECT_EQ(SBCaptureToolKit::getVideoSaveFilePathString(), videos() / c.after);
+    }
+    // 01:00:00 comes twice, an hour apart, and the name does not tell the two apart.
+    loop.clock().set(1699160400.0);
+    const fs::path first = SBCaptureToolKit::getVideoSaveFilePathString();
+    loop.clock().advance(3600.0);
+    EXPECT_EQ(SBCaptureToolKit::getVideoSaveFilePathString(), first);
 }
 
 TEST_F(ToolKitTest, TheVideoFolderIsMadeUnlessAPlainFileStandsThere) {
